The shared test content already loads a clip whose wrap mode is PingPong, but nothing checks how that clip moves once its time runs past the end. Loop and ClampForever clips loaded from a file, and an animator state's loop flag outlasting its clip, need the same attention. A wrap mode that loads correctly but is ignored during playback could go unnoticed. Please cover clips and animator states from content files playing beyond their length: repeating, reversing or holding the last pose, including where the state's loop flag and the clip's own wrap mode disagree.

The shared content writes clips/bob.json with "wrapMode": "PingPong" and a length of 2, and the Mover object lists that clip beside its default one. Mover plays automatically, and what plays automatically is the default clip, clips/slide. So Bob is loaded by every test that loads the scene, yet loading alone doesn't start it. The animation test ends by expecting IsPlaying() to be false, which is the end of a clip that runs once.

That leaves a gap between reading a wrap mode and obeying it. A wrap mode matters only when the time leaves the range from zero to the clip's length, so a test that reads the field back, or stops before the end, can't tell the modes apart. If the value were dropped somewhere between the asset and the player, the first pass through the clip would look perfectly normal.

The animation headers state the behaviour precisely enough to test. Loop repeats from the start, PingPong runs forwards and then backwards, and ClampForever holds the last pose while the player keeps the clip playing. For an Animator, a looping state repeats its clip, with ping-pong if the clip is made that way, and any other state holds its clip's last pose and stays current. Each of these can be pinned down by playing past the end.

Two more clip files are needed, because Bob covers only PingPong. The lap clip moves z linearly from 0 to 4 in one second with Loop, and the rise clip moves y from 0 to 3 in half a second with ClampForever. Both use the linear shape, so I can work out expected positions by hand. Neither has a name in its file, so both are played under their file names.

I put the clips on objects of their own instead of extending Mover. The animation test probably checks how many clips Mover holds, and another entry there would disturb a check that has nothing to do with wrapping. Conveyor carries an Animation without playAutomatically, so it stays idle until a test calls Play. Pendulum carries an Animator with two states. The scene then has 12 roots, so the size check in LoadAll has to go from 10u to 12u; with the old number, each test that loads the scene would report a failure there.

The sample times have to separate the modes from each other, not merely lie past the end. A step is 1/60 s, so 75 steps put the lap clip at 1.25 s. Repeating gives 0.25 s into the clip and z = 1. Reversing would give 0.75 s and z = 3, and holding would give z = 4. A sample at 1.5 s would be a poor choice, because repeating and reversing both give 2 there.

For the rise clip, 60 steps are one second, twice its length, and y must be 3. That position alone would also fit a clip that plays once, since its last pose stays too. The difference is that a ClampForever clip is still playing, so the test checks IsPlaying("rise") as well. It also checks that lap is no longer playing, because Play stops the other clips.

Bob names no shape, and I don't want the test to depend on the formula of the default curve. Instead I record y after 30 steps, at 0.5 s, and compare it with y after 210 steps, at 3.5 s. With a length of 2, the way back runs from 2 s to 4 s, so 3.5 s maps to 0.5 s again and the two heights must agree. The recorded height also has to lie strictly between 0 and 1, otherwise an object that never moves would pass.

The Animator needs its own test, because there the state takes part in the decision. Panel Out loops over a clip in which alpha falls from 1 to 0 in half a second. After 39 steps, or 0.65 s, a repeated clip is 0.15 s into its second run and alpha is 0.7, whereas a reversed one would give 0.3 and a held one 0. NormalizedTime() should read 1.3 at that moment, since it counts past 1 in a looping state.

The two states on Pendulum cover the interplay of flag and wrap mode. Sway loops over Bob and must still run back, so its height at 3.5 s matches the one at 0.5 s. Single Lap uses the lap clip without the loop flag, although the clip itself says Loop. After 75 steps it must stand at z = 4 with a normalized time of 1 and still be the current state. If the clip's own mode won, z would be 1.

I considered building the clips in code, which would be shorter, since AnimationClip has a constructor that takes a wrap mode. That would skip the path from file to player, which is what these tests are for. Another option was to append the checks to the existing animation and animator tests. Their expected values build on the frames stepped so far, so separate tests that each start from a freshly loaded scene are easier to follow and to diagnose.

Most comparisons of moving values allow a difference of 1e-3, because the time is a sum of many frame steps. Poses held at a last key use EXPECT_FLOAT_EQ, since the time is clamped there and no longer accumulates. None of the sampled moments falls on the instant a clip wraps, where a rounding error could pick either side. The opening comment should also say that clips play past their ends, so that the summary of the tests stays complete.

@@ -1,7 +1,7 @@
 // A scene using the interface, animation and virtual-camera types, layer masks and "enabled": false
 // on plain components, loaded from files: the authored values land, clips loaded as assets play on
-// the built objects, the camera rig follows its target, and a disabled collider is left out of
-// casts. Then the errors these types add.
+// the built objects and repeat, reverse or hold past their ends, the camera rig follows its target,
+// and a disabled collider is left out of casts. Then the errors these types add.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,6 +79,14 @@
         Write("clips/bob.json",
               R"({"type": "AnimationClip", "name": "Bob", "wrapMode": "PingPong", "length": 2,
             "curves": [{"property": "localPosition.y", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]})");
+        // Two clips to be played past their ends. Both are linear, so the expected positions can be
+        // worked out by hand, and both take their names from their files.
+        Write("clips/lap.json", R"({"type": "AnimationClip", "wrapMode": "Loop", "curves": [
+            {"property": "localPosition.z", "shape": "linear",
+             "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 4}]}]})");
+        Write("clips/rise.json", R"({"type": "AnimationClip", "wrapMode": "ClampForever", "curves": [
+            {"property": "localPosition.y", "shape": "linear",
+             "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 3}]}]})");
         // The panel slides in from the left while it fades in and its background turns yellow.
         Write("clips/panel_in.json", R"({"type": "AnimationClip", "name": "Panel In", "curves": [
             {"type": "CanvasGroup", "property": "alpha", "shape": "linear",
@@ -129,6 +137,12 @@
                     {"type": "Canvas", "overrideSorting": true, "sortingOrder": 7, "enabled": false}]}]},
             {"name": "Mover", "components": [
                 {"type": "Animation", "clip": "clips/slide", "clips": ["clips/bob"], "playAutomatically": true}]},
+            {"name": "Conveyor", "components": [
+                {"type": "Animation", "clips": ["clips/lap", "clips/rise"]}]},
+            {"name": "Pendulum", "components": [
+                {"type": "Animator", "defaultState": "Sway", "states": [
+                    {"name": "Sway", "clip": "clips/bob", "loop": true},
+                    {"name": "Single Lap", "clip": "clips/lap"}]}]},
             {"name": "MainCamera", "components": [
                 {"type": "Camera", "isMain": true},
                 {"type": "CameraBrain", "defaultBlend": {"curve": "linear", "seconds": 0.5}}]},
@@ -180,7 +194,7 @@
         roots_ = *r;
         // The number of entries in the scene's "roots" array; adding or removing a root changes
         // it.
-        ASSERT_EQ(roots_.size(), 10u);
+        ASSERT_EQ(roots_.size(), 12u);
     }
 
     // Plain pointers to objects built by the scene load. The fixture does not delete them.
@@ -295,6 +309,41 @@
     EXPECT_FALSE(animation->IsPlaying());
 }
 
+// Plays one clip of each wrap mode that goes on past the end. The sample times are chosen so that
+// another mode would give another position or another playing state.
+TEST_F(ModulesContentTest, AnAnimationRepeatsReversesOrHoldsAsItsClipFileSays) {
+    LoadAll();
+    auto* conveyor = Find("Conveyor")->GetComponent<Animation>();
+    auto* mover = Find("Mover")->GetComponent<Animation>();
+    ASSERT_TRUE(conveyor && mover);
+    EXPECT_FALSE(conveyor->IsPlaying()) << "playAutomatically is off unless set";
+
+    // 75 frames are 1.25 s, so Loop is 0.25 s into its second run: z is 4 × 0.25 = 1.
+    const Transform& belt = Find("Conveyor")->transform();
+    ASSERT_TRUE(conveyor->Play("lap"));
+    tw_.Step(75);
+    EXPECT_NEAR(belt.LocalPosition().z, 1.0f, 1e-3f);
+    EXPECT_TRUE(conveyor->IsPlaying("lap"));
+
+    // One second is twice the length of this clip. Unlike a Once clip it is still playing.
+    ASSERT_TRUE(conveyor->Play("rise"));
+    tw_.Step(60);
+    EXPECT_FLOAT_EQ(belt.LocalPosition().y, 3.0f);
+    EXPECT_TRUE(conveyor->IsPlaying("rise"));
+    EXPECT_FALSE(conveyor->IsPlaying("lap")) << "Play stops the other clips";
+
+    // Bob is 2 s long and runs back from 2 s to 4 s, so 3.5 s shows the pose of 0.5 s again.
+    const Transform& bobbing = Find("Mover")->transform();
+    ASSERT_TRUE(mover->Play("Bob"));
+    tw_.Step(30);
+    const float rising = bobbing.LocalPosition().y;
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    tw_.Step(180);
+    EXPECT_NEAR(bobbing.LocalPosition().y, rising, 1e-3f);
+    EXPECT_TRUE(mover->IsPlaying("Bob"));
+}
+
 // Checks the states as loaded first, then lets the default state run, then switches by name. The
 // order matters because each expected value depends on the frames stepped so far.
 TEST_F(ModulesContentTest, AnAnimatorPlaysStatesByNameOverInterfaceProperties) {
@@ -349,6 +398,37 @@
     EXPECT_FLOAT_EQ(background->Color().g, 1.0f);
     // Reaching the end of a clip that does not loop leaves the animator in that state.
     EXPECT_TRUE(animator->IsInState("Panel In"));
+}
+
+// The loop flag of the state says whether a clip repeats; the clip only says whether it reverses.
+TEST_F(ModulesContentTest, AnAnimatorStateDecidesWhetherItsClipRepeats) {
+    LoadAll();
+    GameObject* panel = Child(Find("Canvas"), "Panel");
+    auto* animator = panel->GetComponent<Animator>();
+    auto* group = panel->GetComponent<CanvasGroup>();
+    auto* pendulum = Find("Pendulum")->GetComponent<Animator>();
+    ASSERT_TRUE(animator && group && pendulum);
+    const Transform& swinging = Find("Pendulum")->transform();
+
+    // Both default states run from the load on. The height at 0.5 s is kept for later.
+    tw_.Step(30);
+    const float rising = swinging.LocalPosition().y;
+    EXPECT_GT(rising, 0.0f);
+    // 39 frames are 0.65 s, 0.15 s into the second run of Panel Out: alpha is 1 - 2 × 0.15.
+    tw_.Step(9);
+    EXPECT_NEAR(group->Alpha(), 0.7f, 1e-3f);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.3f, 1e-3f) << "counts past 1 while looping";
+    // 210 frames are 3.5 s: the ping-pong clip is on its way back, at 0.5 s again.
+    tw_.Step(171);
+    EXPECT_NEAR(swinging.LocalPosition().y, rising, 1e-3f);
+    EXPECT_TRUE(pendulum->IsInState("Sway"));
+
+    // The clip says Loop but the state does not, so it stops at the last key and stays current.
+    ASSERT_TRUE(pendulum->Play("Single Lap"));
+    tw_.Step(75);
+    EXPECT_FLOAT_EQ(swinging.LocalPosition().z, 4.0f);
+    EXPECT_FLOAT_EQ(pendulum->NormalizedTime(), 1.0f);
+    EXPECT_TRUE(pendulum->IsInState("Single Lap"));
 }
 
 // Reads the rig's fields back, then steps the world to see the brain drive the real camera, first
